An icon's title is always one line. A longer title such as "Mail and news" makes the icon much wider than its image, and neighbouring icons have to move apart. A line break in the title does not help, because it is measured and drawn as one more character of the same line.

Let a '\n' in an icon's title start a new line beneath the image. The icon should be as wide as its widest line or its image, and tall enough for all lines, with each line centred. Titles without a line break must keep their present size and look.

Layout and Draw both treat title_ as a single run of text. Layout takes the larger of image.width and Display::TextWidth(title_) as the width, and it adds one Display::TextHeight() plus 2 to the image height when there is a title. Draw measures the same string again, fills a label around it and makes one DrawText call. Neither function looks inside the string, so a '\n' is just another byte, and DrawText takes its bytes as code page 437 characters.

The cost shows with a 32 by 32 image and the title "Mail and\nnews". That string has 13 characters including the break, and at 8 pixels per character it should measure 104. Layout therefore makes the region 104 wide and 32 + 16 + 2 = 50 high, and Draw puts everything on one row with the break taking up a character cell. The program has no way to ask for a narrower icon except by shortening the title.

I want the break to come from the title itself. The alternative is to wrap automatically at some maximum width, but nothing in Layout supplies such a width, and any value I picked would change the size of icons whose titles are long today. An explicit '\n' leaves every title without one alone, and it needs neither a new flag nor a new constructor parameter. The title is still stored as given, so GetText keeps returning the whole text with its break.

Layout and Draw must agree on what a line is, because Draw relies on the region that Layout produced. I therefore put the splitting into one file-local function that returns string_view pieces of title_, and the search for the widest line into a second one. Both functions call both helpers. The views point into title_, which does not change while either function runs, so nothing is copied except the small vector. Keeping the lines as a member would avoid splitting twice, but it would need a change to the header and would have to follow each change of the title.

With the new code the same example splits into "Mail and" and "news", which measure 64 and 32. Layout makes the region 64 wide and 32 + 2 * 16 + 2 = 66 high. In Draw the label's top is r.top + 33 and the first line starts at r.top + 34, while the second starts at r.top + 50 and ends at r.top + 65, which is exactly r.bottom. The label can therefore keep r.bottom as its lower edge, and the 2 extra rows remain a single allowance for the whole title, not one per line.

For the horizontal placement I size the label by the widest line, so the title has one background box and not a ragged one. Each line is then centred in the region by its own width: in the example, "Mail and" starts at r.left and "news" at r.left + 16. For a single line this formula gives the same column as the present label.left + 1, since label.left is that centred position minus 1. A title such as "Inbox" therefore splits into one line and goes through the same numbers as before, in both Layout and Draw.

Some titles need a decision about empty lines. An empty title must give no lines, so that Layout adds no height for it, and Draw still returns early on title_.empty(). A '\n' at the very end closes the last line without opening an empty one, so "Inbox\n" is as high as "Inbox". A break at the start or two breaks in a row do keep their blank line, because the author has put it there deliberately. A title of only "\n" counts as one empty line, so it keeps the height it has now.

The region still depends on Layout running after the title changes, as the comment at the top of the file says. If a title gains a line and Draw runs before the next Layout, the label stops at the old r.bottom while the additional line is drawn below it. A title that becomes wider already outgrows its region in the same way, so I leave that rule as it is. Whether callers that replace a title at run time lay the window out again still has to be checked.

A test should pin the region for one and two lines with a 32 by 32 image, expecting heights of 50 and 66, and a width that follows the longest line. It should also check that "Inbox\n" and "Inbox" give the same region. On the framebuffer, it should find foreground pixels of the short second line only in its centred columns. Since the top comment says HandleEvent works with the resulting screen region, a release over the second line should choose the icon as well.

@@ -1,14 +1,41 @@
 /*
  * Builds, sizes and draws an icon and answers its input. The constructor reads the image by name,
  * Layout derives the region from image and title, and Draw and HandleEvent then work with the
- * resulting screen region, so Layout has to follow a change of either.
+ * resulting screen region, so Layout has to follow a change of either. A '\n' in the title starts
+ * a new line of it; Layout and Draw split the title with the same function.
  */
 #include "platform/toolkit/icon.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/toolkit/display.h"
 #include "platform/toolkit/loader.h"
+
+namespace {
+
+// The lines of `title`, split at each '\n'; an empty title has none. A '\n' at the very end closes
+// the last line and starts no other. The views point into `title`.
+std::vector<std::string_view> TitleLines(std::string_view title) {
+    std::vector<std::string_view> lines;
+    while (!title.empty()) {
+        const auto end = title.find('\n');
+        lines.push_back(title.substr(0, end));
+        if (end == std::string_view::npos) break;
+        title.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The width of the widest line in pixels, 0 when there are no lines.
+int WidestLine(const std::vector<std::string_view>& lines) {
+    int width = 0;
+    for (const std::string_view line : lines) width = std::max(width, Display::TextWidth(line));
+    return width;
+}
+
+}  // namespace
 
 Icon::Icon(int left, int top, const char* imageName_, const char* title, uint16_t iconFlags_,
            uint16_t objectFlags_, UserFunction userFunction)
@@ -33,11 +60,13 @@
 }
 
 void Icon::Layout(const Region& client) {
-    // As large as the image and the title beneath it.
-    const int width = std::max(image.width, Display::TextWidth(title_));
+    // As large as the image and the lines of the title beneath it.
+    const std::vector<std::string_view> lines = TitleLines(title_);
+    const int width = std::max(image.width, WidestLine(lines));
     // The 2 is the free row under the image plus the label's margin above the text, as Draw places
-    // them: 32 + 16 + 2 = 50.
-    const int height = image.height + (title_.empty() ? 0 : Display::TextHeight() + 2);
+    // them: 32 + 16 + 2 = 50 with one line, 32 + 2 * 16 + 2 = 66 with two.
+    const int textHeight = static_cast<int>(lines.size()) * Display::TextHeight();
+    const int height = image.height + (lines.empty() ? 0 : textHeight + 2);
     // Edges are inclusive, hence the - 1; an icon with neither image nor title still covers one
     // pixel.
     relative.right = relative.left + std::max(width, 1) - 1;
@@ -71,11 +100,18 @@
     display.DrawImage(imageLeft, r.top, image, &clip);
     if (title_.empty()) return;
     const Palette& palette = PaletteOf({ID_ICON});
-    const int width = Display::TextWidth(title_);
-    // Text 40 wide in a region 80 wide runs from 20 to 59 and its label from 19 to 60, a margin of
-    // one pixel at each side.
+    const std::vector<std::string_view> lines = TitleLines(title_);
+    const int width = WidestLine(lines);
+    // The label is as wide as the widest line needs: text 40 wide in a region 80 wide runs from 20
+    // to 59 and its label from 19 to 60, a margin of one pixel at each side.
     const Region label{r.left + (r.Width() - width) / 2 - 1, r.top + image.height + 1,
                        r.left + (r.Width() + width) / 2, r.bottom};
     display.FillRegion(label, palette, &clip);
-    display.DrawText(label.left + 1, label.top + 1, title_, palette.colorForeground, &clip);
+    // Each line is centred by its own width.
+    int lineTop = label.top + 1;
+    for (const std::string_view line : lines) {
+        const int lineLeft = r.left + (r.Width() - Display::TextWidth(line)) / 2;
+        display.DrawText(lineLeft, lineTop, line, palette.colorForeground, &clip);
+        lineTop += Display::TextHeight();
+    }
 }
